The clipboard manager played in this test can only finish once it has received a SAVE_TARGETS request. If none arrives, reading its results or destroying it blocks forever. A broken hand-over would therefore hang the test program instead of failing a check, and the cases where the manager must be left alone cannot be tested at all.

Let the played manager finish when no request has come, and let a test tell whether it was asked. Then cover two cases: closing without keeping the content, and closing with keeping while the program owns nothing. A request that came first must still be served.

The played manager runs serve() on its own thread, and serve() begins with a loop that calls XNextEvent until it sees a SelectionRequest whose target is save_. That loop has no other exit. Both saved() and the destructor call thread_.join(), so each of them depends on the request arriving. The comment on the destructor says so openly: the join returns only after serve() has answered a SAVE_TARGETS request.

That is fine as long as the program does hand its clipboard over. If it ever stops doing so, the thread stays in XNextEvent and saved() blocks in the join, so no expectation is evaluated. The destructor would block in the same way. A regression in the hand-over would appear as a test program that never ends, which says much less than a failed check.

The same limitation keeps half of the contract untested. hcb_clipboard_close promises a hand-over only when `keep` is true and the program owns the clipboard. The two negative cases follow directly from that sentence, but a test for either needs a manager that can finish without having been asked.

A timeout on the wait would be the obvious alternative, but I do not want one. A short limit could expire on a slow machine before a legitimate request arrives, and a long one would slow down the negative tests on every run. An atomic flag alone does not help either, because XNextEvent blocks and would not look at the flag until some event came in. What wakes that call is an event, so the test should send one: a ClientMessage to w_, marked with an atom of its own.

Event order also makes this precise. The message is sent only when the test asks for the outcome, after hcb_clipboard_close has returned. A request made during the close has probably reached the server by then, since the close ends by disconnecting, so it stands ahead of the message in the manager's queue. The loop meets the request first and serves it as it does today. If the loop meets the message first, no request came before it, and that is exactly what a negative test wants to know.

The message should not go out through d_, because the thread is blocked on that connection and I do not want to rely on Xlib's locking between two threads. A second connection, ender_, used by the test's thread alone avoids the question. I open it in the constructor before the thread starts, so opening it does not overlap with the thread's Xlib calls. Atoms belong to the server rather than to a connection, so end_ has the same meaning on both. With NoEventMask, XSendEvent delivers to the client that created the window, which is the manager.

Sending and joining belong in one private function, end(), which does nothing when the thread is no longer joinable. That makes the empty replacement thread in saved() unnecessary: a second call, or the destructor after a first call, finds nothing to join and moves on. The destructor then closes ender_ and d_, still after the join, so the thread never loses its connection while it is using it.

An empty result from saved() is not enough to show that nobody asked, because a request with an empty list of targets would also leave the map empty. I therefore record the request itself in asked_, set as soon as the loop ends on it, and expose it through asked(). Like saved_, it is written by the thread and read after the join, so it needs no lock.

Take a program that owns the clipboard with the four PNG bytes and calls hcb_clipboard_close(false). With the present code no SelectionRequest comes, and manager.saved() never returns. With the new code the ClientMessage ends the loop, asked() returns false and saved() returns an empty map. Now take hcb_clipboard_close(true) with content to hand over: the request is first in the queue, asked_ becomes true, the targets are read and answered, and the later message is simply left unread, so saved() returns what it returns today.

The tests should pin down both negative cases with asked(). For the one where nothing is owned, I close any connection that another test may have left, open a new one and assert that hcb_clipboard_owned_f() is false before the manager starts. Without that assertion, leftover ownership could make the hand-over legitimate and the failure misleading. The check for large transfers keeps its expectations, and it now also fails rather than hangs if the request never comes.

@@ -32,26 +32,44 @@
         clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
         incr_ = XInternAtom(d_, "INCR", False);
         property_ = XInternAtom(d_, "TEST_SAVED", False);
+        end_ = XInternAtom(d_, "TEST_END", False);
+        // The thread blocks on d_, so the message that ends its wait needs a connection of its own.
+        ender_ = XOpenDisplay(display.c_str());
         XSetSelectionOwner(d_, manager_, w_, CurrentTime);
         XSync(d_, False);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join returns only after serve() has answered a SAVE_TARGETS request, and the display
-    // must stay open until then.
+    // The display must stay open until the thread has left serve().
     ~test_clipboard_manager() {
-        thread_.join();
+        end();
+        XCloseDisplay(ender_);
         XCloseDisplay(d_);
     }
-    // The targets saved, once the manager has answered.
+    // Whether the manager was asked to save before the first look at its outcome.
+    bool asked() {
+        end();
+        return asked_;
+    }
+    // The targets saved; none when the manager was not asked.
     std::map<std::string, std::vector<uint8_t>> saved() {
-        thread_.join();
-        // An empty thread takes the finished one's place, so that the destructor, or a second
-        // call, still has something to join.
-        thread_ = std::thread([] {});
+        end();
         return saved_;
     }
 
 private:
+    // Ends the wait for a request and joins the thread, once. The message queues behind a request
+    // that came before it, so that one is still served.
+    void end() {
+        if (!thread_.joinable()) return;
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = w_;
+        message.message_type = end_;
+        message.format = 32;
+        XSendEvent(ender_, w_, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
+        XFlush(ender_);
+        thread_.join();
+    }
     std::vector<uint8_t> property_take(Window window, Atom property, Atom* type) {
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -95,8 +113,11 @@
     }
     void serve() {
         XEvent e;
-        do XNextEvent(d_, &e);
-        while (e.type != SelectionRequest || e.xselectionrequest.target != save_);
+        do {
+            XNextEvent(d_, &e);
+            if (e.type == ClientMessage && e.xclient.message_type == end_) return;
+        } while (e.type != SelectionRequest || e.xselectionrequest.target != save_);
+        asked_ = true;
         const XSelectionRequestEvent request = e.xselectionrequest;
         Atom type = None;
         const std::vector<uint8_t> list = property_take(request.requestor, request.property, &type);
@@ -123,9 +144,11 @@
     }
 
     Display* d_;
+    Display* ender_;
     Window w_;
-    Atom manager_, save_, clipboard_, incr_, property_;
-    // Written by the thread alone and read after the join, so it needs no lock.
+    Atom manager_, save_, clipboard_, incr_, property_, end_;
+    // Both are written by the thread alone and read after the join, so they need no lock.
+    bool asked_ = false;
     std::map<std::string, std::vector<uint8_t>> saved_;
     std::thread thread_;
 };
@@ -149,4 +172,28 @@
     EXPECT_TRUE(saved.at("application/x-zelvatrope-dance") == motion) << "the pieces did not add up";
 }
 
+TEST(ClipboardManager, ClosedWithoutKeepingTheManagerIsNotAsked) {
+    if (!zv_test_desktop_f()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+    const std::string& display = zv_test_desktop_f()->name();
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+    ASSERT_TRUE(hcb_clipboard_open_f(display.c_str()));
+    ASSERT_TRUE(hcb_clipboard_own_f({{"image/png", png}}));
+    test_clipboard_manager manager(display);
+    hcb_clipboard_close(false);
+    EXPECT_FALSE(manager.asked());
+    EXPECT_TRUE(manager.saved().empty());
+}
+
+TEST(ClipboardManager, OwningNothingTheManagerIsNotAsked) {
+    if (!zv_test_desktop_f()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+    const std::string& display = zv_test_desktop_f()->name();
+    // A connection left open by another test might still own the clipboard.
+    hcb_clipboard_close(false);
+    ASSERT_TRUE(hcb_clipboard_open_f(display.c_str()));
+    ASSERT_FALSE(hcb_clipboard_owned_f());
+    test_clipboard_manager manager(display);
+    hcb_clipboard_close(true);
+    EXPECT_FALSE(manager.asked());
+}
+
 } // namespace
